Sign-in, the token check, image downloads and the plain GET requests each reset a request record by hand, and the copies have drifted apart. A refresh of the user's prices asks for page 1 but keeps the page counts of the fetch before it, which the catalog and library fetches set back to 0. Sign-in, the token check and image downloads also keep the old resend count. A newly started request should carry nothing over from the last one in these respects. Addresses, headers, messages and the conditions for turning a request away must stay as they are.

The store client works with request records. A starter fills one under mLock and sets its state to 1, and the worker takes it from there. Four pieces of code do that filling by hand: the token check inside Start, the tail of LogIn, FillGetRecord, and the end of DownloadImage. Each writes out nearly the same assignments: requester, stream, state, statusCode, responseHeaders, usePost and headers.

The copies no longer agree. FillGetRecord sets retries to 0, while the token check, LogIn and DownloadImage do not. The header describes that field as the failed attempts of the current request that were sent again, so a new request ought to begin with 0. Whoever adds the next field to TURLRequest has to find all four places, and the compiler does not help.

The page counters have the same trouble one level up. FillGetRecord deliberately leaves currentPage and lastPage alone and says that callers set them. UpdateCatalog does so, with a comment explaining that a list that ended at page 4 of 4 must not make the new one look finished. GetUserProducts does so too. UpdateUserStoreView also asks for page=1 of a paged list, yet it sets neither counter.

Take a price list whose last fetch left currentPage at 4 and lastPage at 4. With the present lines, the next UpdateUserStoreView gives a record with state 1, an address that asks for page 1, and counters that still say 4 of 4. With the new lines the same call gives state 1, the same address, and both counters at 0. Whether the code that collects the pages is misled by the old pair still has to be checked, but the comment in UpdateCatalog names exactly this hazard.

A second example is an image record that has ended with retries at 2. At present DownloadImage starts the next image with retries still at 2, so any limit on resending would probably be reached sooner than intended for an image that has not failed once. With the new lines the count is 0 when the image is marked as requested. Sign-in and the token check get the same treatment, although I do not expect anyone to notice it there.

I put the common part into a function in the unnamed namespace, MarkRequested, which takes the record, the requester, the usePost flag and the finished header text. It does not take the address, because DownloadImage sets none: it puts the image id into currentDownloadData instead. The other three starters set url themselves just before the call. No header has to change for this, since TURLRequest is a public nested type and the function touches only its public fields.

The obvious alternative is to have FillGetRecord clear the page counters as well, which would mend the prices with two lines. I decide against it. The page-handling source also calls FillGetRecord, for instance to report a notification as read, and a later page may be requested through it too, in which case clearing the counters would lose the position in the list. Its contract that callers own the counters therefore stays, and the three paged starters call RewindPages right after the fill.

Another option is to assign a fresh record over the old one. TURLRequest is declared non-copyable, and it carries result and errorText, which these starters do not clear today. Wiping the whole record would therefore change more than this work needs. MarkRequested resets the stream, the status, the answer headers and the resend count, and its comment says which fields remain the starter's business.

Locking matters more than the order of the assignments. The worker may take a record on once it sees state 1, but it reads that state under mLock, and each of these starters holds mLock until its last field is set. That is why RewindPages may follow FillGetRecord, and why DownloadImage may choose the image id after calling MarkRequested. I write the rule into the comment on MarkRequested, because a future starter that released the lock early would break it.

The test for whether a record may be filled is also spelled out several times: a token is present and the state is 0. IsFreeToFill now holds that test for the user information, the catalog, the library, the prices and the cart. In RequestCart the extra test for a waiting "getCart" entry stays next to it. The three conditions there are joined by "or" and have no side effects, so their order makes no difference.

GetUserProducts needs care, because a missing token and a busy record lead to different results there. A missing token must still reach OnBadAccessToken with lastRequester, and that call stays outside the locked block. A busy record must return silently. The new shape fills the record if it is free, returns if there is a token at all, and otherwise remembers lastRequester. For a busy record with a token, IsFreeToFill is false and the function returns, as it does now.

DownloadImage does not use IsFreeToFill. There the missing token is tested early, before the waiting list is touched, while the busy test comes after the id has been appended, so that an image asked for during another download is still queued. Folding the two tests together would either lose that id or queue one without a token. The separate assignment of the headers at the end of the function goes, since MarkRequested already receives BearerHeaders under the same lock.

The catalog and library starters also build the same query for page 1, so FirstPagePath builds it for both from the list's path and the API version. The version is passed in because I am not sure that a free function may reach API_VERSION. The prices send ecosystem_id before server_api and page. I leave that address exactly as it is, because reordering the parameters would change what goes to the server for no gain. A single product asked for by id also keeps its own path.

A test should set storeViewRequest.currentPage and lastPage to 4, give the account a token, call UpdateUserStoreView while the worker cannot take the record, and expect both counters at 0 and an unchanged address. A second one should leave imageRequest.retries at 2, ask for an image and expect 0. It is also worth pinning that GetUserProducts leaves a busy record untouched and still asks for a sign-in when the token is empty, because that function changes its shape the most.

@@ -48,6 +48,46 @@
 /** Set by the editor side before any window is asked for; a plain pointer, nothing to destroy at unload. */
 LoginWindowMaker loginWindowMaker = nullptr;
 std::atomic<bool> loginWindowSuppressed { false };
+
+/** Whether a starter may fill `record` now: the account has a token to send, and no earlier request is still using
+    the record. The caller holds the client's lock. */
+bool IsFreeToFill (const KXInternet::TURLRequest& record, const TCorvWebVars& account)
+{
+    return account.accessToken.isNotEmpty() && record.state == 0;
+}
+
+/** Hands a record to the worker. Everything the last request left behind that could be taken for part of the new one
+    goes: the open answer, its status and headers, and the count of attempts that were sent again.
+    The address, the page counters and the fields of the derived records remain the starter's business. The caller
+    holds the client's lock until those are set as well, since the worker takes the record on once it sees state 1. */
+void MarkRequested (KXInternet::TURLRequest& record, const juce::WeakReference<juce::Component>& requester,
+                    bool usePost, const juce::String& headers)
+{
+    record.requester = requester;
+    record.usePost = usePost;
+    record.headers = headers;
+    record.stream.reset();
+    record.statusCode = 0;
+    record.responseHeaders.clear();
+    record.retries = 0;
+    record.state = 1;
+}
+
+/** For a list that comes in pages, when its first page is asked for. The counts of the last fetch would otherwise
+    remain: a list that ended at page 4 of 4 must not make the new one look finished. The caller holds the client's
+    lock. */
+void RewindPages (KXInternet::TURLRequest& record)
+{
+    record.currentPage = 0;
+    record.lastPage = 0;
+}
+
+/** The path and query that ask for page 1 of the catalog or of the user's library; `list` is the path alone. */
+juce::String FirstPagePath (const juce::String& list, const juce::String& apiVersion)
+{
+    return list + "?api_version=" + apiVersion + "&server_api=2&page=1"
+           + "&ecosystem_id=" + KXPrefs::get()->mEcosystemID;
+}
 } // namespace
 
 //==============================================================================
@@ -326,15 +366,9 @@
             // The queue waits while the token is checked; Thread_Handle_TokenCheck starts it once
             // the answer lets the account through. A token that has passed once skips this step
             // until OnBadAccessToken clears the flag.
-            auto& record = tokenCheckRequest;
-            record.requester = lastRequester;
-            record.stream.reset();
-            record.state = 1;
-            record.statusCode = 0;
-            record.responseHeaders.clear();
-            record.usePost = true;
-            record.url = juce::URL (GetServerBaseAddress() + "/api/oauth/token/check").withPOSTData ("{}");
-            record.headers = BearerHeaders();
+            tokenCheckRequest.url =
+                juce::URL (GetServerBaseAddress() + "/api/oauth/token/check").withPOSTData ("{}");
+            MarkRequested (tokenCheckRequest, lastRequester, true, BearerHeaders());
         }
         else
         {
@@ -432,12 +466,7 @@
     loginRequest.username = email;
     loginRequest.password = password;
     loginRequest.url = juce::URL (GetServerBaseAddress() + "/oauth/token").withPOSTData (form);
-    loginRequest.usePost = true;
-    loginRequest.headers = headers;
-    loginRequest.responseHeaders.clear();
-    loginRequest.stream.reset();
-    loginRequest.state = 1;
-    loginRequest.statusCode = 0;
+    MarkRequested (loginRequest, requester, true, headers);
 }
 
 // Drops the token but keeps the user name and password, so a later Start can sign in with them.
@@ -546,19 +575,12 @@
 void KXInternet::FillGetRecord (TURLRequest& record, juce::WeakReference<juce::Component> requester,
                                 const juce::String& path)
 {
-    // The caller holds mLock for the whole fill. Dropping the old stream and status keeps the
-    // answer to an earlier request from being taken for the new one. Page counters and the cart
-    // type are not touched here, so callers set those themselves.
-    record.requester = requester;
-    record.stream.reset();
-    record.state = 1;
-    record.statusCode = 0;
-    record.responseHeaders.clear();
-    record.usePost = false;
-    // Kept as written: parsing would drop the "=" of an empty parameter.
+    // The caller holds mLock for the whole fill. Page counters and the cart type are not touched
+    // here, so callers set those themselves; a list asked for from its first page needs
+    // RewindPages.
+    // The address is kept as written: parsing would drop the "=" of an empty parameter.
     record.url = juce::URL::createWithoutParsing (GetServerBaseAddress() + path);
-    record.headers = BearerHeaders();
-    record.retries = 0;
+    MarkRequested (record, requester, false, BearerHeaders());
 }
 
 // Takes a single action off the queue per call and fills its record; the rest stay until the next
@@ -599,7 +621,7 @@
             const juce::ScopedLock sl (mLock);
             // The token is tested again because the lock was free for a moment since the first
             // test.
-            if (mWebVars.accessToken.isNotEmpty() && userInfoRequest.state == 0)
+            if (IsFreeToFill (userInfoRequest, mWebVars))
             {
                 FillGetRecord (userInfoRequest, lastRequester, "/api/me");
                 started = true;
@@ -651,20 +673,15 @@
     const juce::ScopedLock sl (mLock);
     // A fetch that is already running is not restarted and the call has no effect; the caller gets
     // no word of it.
-    if (mWebVars.accessToken.isEmpty() || catalogRequest.state != 0)
+    if (! IsFreeToFill (catalogRequest, mWebVars))
         return;
 
     // With an id the path asks for that one product, without one for page 1 of the whole list. The
     // id goes into the path as given.
-    const auto path = productId.isNotEmpty()
-                          ? "/api/products/" + productId
-                          : juce::String ("/api/products?api_version=") + API_VERSION + "&server_api=2&page=1"
-                                + "&ecosystem_id=" + KXPrefs::get()->mEcosystemID;
+    const auto path = productId.isNotEmpty() ? "/api/products/" + productId
+                                             : FirstPagePath ("/api/products", juce::String (API_VERSION));
     FillGetRecord (catalogRequest, requester, path);
-    // Set back to 0 because the counts of the last fetch would otherwise remain: a list that ended
-    // at page 4 of 4 must not make the new one look finished.
-    catalogRequest.currentPage = 0;
-    catalogRequest.lastPage = 0;
+    RewindPages (catalogRequest);
 }
 
 void KXInternet::GetUserProducts (juce::WeakReference<juce::Component> requester)
@@ -678,21 +695,17 @@
     juce::WeakReference<juce::Component> refusedFor;
     {
         const juce::ScopedLock sl (mLock);
-        if (mWebVars.accessToken.isEmpty())
-        {
-            refusedFor = lastRequester;
-        }
-        else
-        {
-            if (userProductsRequest.state != 0)
-                return;
+        if (IsFreeToFill (userProductsRequest, mWebVars))
+        {
             FillGetRecord (userProductsRequest, requester,
-                           juce::String ("/api/library?api_version=") + API_VERSION + "&server_api=2&page=1"
-                               + "&ecosystem_id=" + KXPrefs::get()->mEcosystemID);
-            userProductsRequest.currentPage = 0;
-            userProductsRequest.lastPage = 0;
+                           FirstPagePath ("/api/library", juce::String (API_VERSION)));
+            RewindPages (userProductsRequest);
+        }
+        // With a token the work ends here: the record was filled just now, or it was busy because
+        // the list is already on its way.
+        if (mWebVars.accessToken.isNotEmpty())
             return;
-        }
+        refusedFor = lastRequester;
     }
     OnBadAccessToken (refusedFor);
 }
@@ -704,11 +717,14 @@
     juce::String address;
     {
         const juce::ScopedLock sl (mLock);
-        if (mWebVars.accessToken.isEmpty() || storeViewRequest.state != 0)
+        if (! IsFreeToFill (storeViewRequest, mWebVars))
             return;
+        // The prices send their parameters in another order than FirstPagePath gives, so the path
+        // is written out here.
         FillGetRecord (storeViewRequest, requester,
                        juce::String ("/api/me/product-prices?api_version=") + API_VERSION + "&ecosystem_id="
                            + KXPrefs::get()->mEcosystemID + "&server_api=2&page=1");
+        RewindPages (storeViewRequest);
         // Copied while the lock is held, because the record may change once it is released.
         address = storeViewRequest.url.toString (true);
     }
@@ -725,7 +741,7 @@
     const juce::ScopedLock sl (mLock);
     // A cart fetch still waiting in the queue makes another one needless. HandleNextAction removes
     // its entry before it calls here, so its own request is not refused by this test.
-    if (cartRequest.state != 0 || actionQueue.contains ("getCart") || mWebVars.accessToken.isEmpty())
+    if (! IsFreeToFill (cartRequest, mWebVars) || actionQueue.contains ("getCart"))
         return;
     FillGetRecord (cartRequest, lastRequester, "/api/cart");
     cartRequest.type = type;
@@ -761,12 +777,9 @@
     if (imageRequest.state != 0)
         return;
 
-    imageRequest.requester = lastRequester;
-    imageRequest.stream.reset();
-    imageRequest.state = 1;
-    imageRequest.statusCode = 0;
-    imageRequest.responseHeaders.clear();
-    imageRequest.usePost = false;
+    // No address is set here: the id in currentDownloadData says which image is meant. It follows
+    // under the same lock, so the worker cannot see the record without it.
+    MarkRequested (imageRequest, lastRequester, false, BearerHeaders());
     auto& current = imageRequest.currentDownloadData;
     current.type = "image";
     // The first in line starts, which need not be the id just asked for if others were left
@@ -776,7 +789,6 @@
     current.data.reset();
     current.bytesReceived = 0;
     ++imageRequest.generation;
-    imageRequest.headers = BearerHeaders();
 }
 
 void KXInternet::RequestNotifications()
